MakeBoard decides which tile layers are redrawn every frame by comparing a hand-written sorting order with 4, and it recognises the placement hint's layer only by a missing board field. Inserting a layer and renumbering the rest can therefore silently change how an existing layer is drawn, and a second layer without a board field would take the hint's place. Each layer should state its own drawing mode, stacking should follow from the sequence of layers, and the function should read as distinct steps. The finished board must stay exactly as it is today.

MakeBoard does four jobs in one body. It creates the board and grid objects, builds seven tile layers, attaches the PlacementHint component, and then sets the tiles and the drag and editing flags on the MapManager. Most of the body is the layer part: a local LayerSlot struct, a table of seven entries and a loop that interprets them. That part also has the real weakness, because two of its decisions are encoded indirectly.

The first indirect decision is the drawing mode. The loop sets drawnEachFrame to slot.order >= 4, so the sorting order answers two questions at once: where the layer lies, and whether it is kept out of the cached board. The comment above that line explains the intent for the rectangle, its hatching and the debug marks. The code, however, knows only the number 4, and nothing in the table entries says that 4 is a boundary.

Today the numbers agree with the intent. Markers has order 3, so 3 >= 4 is false and the layer is cached. Selections has order 4, so 4 >= 4 is true and the layer is drawn on each frame, as are Mask with 5 and Debug with 6. Map, Players and Hint have 0, 1 and 2 and are cached. The present board is therefore correct, and this work must not alter any of those values.

The trouble appears with the next layer. Suppose a maintainer inserts one between Players and Hint and renumbers the entries after it. Markers then becomes 4, and the unchanged comparison makes its drawnEachFrame true. The growth markers would leave the cached board and be redrawn every frame, although nobody decided that. The picture would probably look the same, so the cost could easily go unnoticed.

The second indirect decision is the hint's layer. Its table entry has nullptr as the member pointer, and the loop's else branch assigns hintLayer whenever field is null. That works while exactly one entry has no field. With a second such entry, the later layer would overwrite hintLayer, and the PlacementHint component would be attached to the wrong object and would shade the wrong layer. With no such entry, hintLayer would stay null and hintLayer->gameObject() would dereference it.

I could repair this inside the table by giving LayerSlot a boolean for the drawing mode and a flag for the hint. That would remove the threshold, but it would keep pointers to members, a hand-written order beside each array position, and a loop with a special case. The table gains little here, because each entry ends up in a differently named field anyway. Seven direct assignments say the same thing with less machinery.

So I want a MakeLayers function with a small local lambda, add, that takes a name and a drawing mode and returns the new TileLayer. It counts the order itself, starting from 0 and increasing by one per layer. Each result goes straight into its MapManager field, such as layer_map or layer_markers. The hint's layer goes into a local variable, which MakeLayers returns. The order can then no longer disagree with the sequence in which the layers are written.

For the mode I prefer a two-valued enum, Drawing, with Cached and EachFrame, over a plain bool. A call such as add("Markers", Drawing::Cached) explains itself, whereas a bare false would send the reader to the lambda's parameter list. The enum is needed only in this source file, so it belongs in the anonymous namespace beside Shade. The header does not have to change for it.

With the same inserted layer as before, the new form behaves as one would expect. Markers gets sortingOrder 4 because it is now the fifth layer, but it keeps Drawing::Cached, so drawnEachFrame stays false. For the present seven layers the counter gives 0 for Map, 1 for Players, 2 for Hint, 3 for Markers, 4 for Selections, 5 for Mask and 6 for Debug. Only the last three state EachFrame, which matches what the comparison yields today.

The rest of MakeBoard divides naturally. AddHint attaches the component to the hint's layer and fills its map, layer and shade. SetTiles gives the board component its tiles, and SetMatchRules sets the flags, from isMove to moveByMask. These statements can stay in their present order, each group under a function heading of its own. MakeBoard then comes after the helpers and reads as a short sequence: board object, grid, layers, hint, tiles, rules.

Creation order deserves care, because the scene runs components in the order in which they are created. The board object still comes first, then the grid, then the layers from Map to Debug, and PlacementHint is added only after all seven layers exist. I keep that sequence even though adding the hint right after its own layer would be tempting. Object names and parents also stay the same, so anything that finds a layer by name gets the same object.

MakeBoard keeps its signature and still returns the MapManager. The game scene's builder passes it the scene and the board tiles, and that call needs no adjustment. The helpers have internal linkage, so they add nothing to the program's interface. The include of array goes, since only the layer table needs it here, while string stays. A using declaration for Platform::TileLayer keeps the new signatures short, in the same way as the existing ones for Color and GameObject.

A test should pin down the finished board rather than the helpers. It can build a board in a scene and check that the layers under the grid are Map, Players, Hint, Markers, Selections, Mask and Debug, with sortingOrder 0 to 6 and drawnEachFrame true only for the last three. It should also check that each of the six MapManager fields points at the layer of the matching name, and that the PlacementHint sits on the Hint object with its layer, map and shade set. Such a test holds under the present code too, which is exactly what a rewrite without a visible effect needs.

@@ -1,6 +1,5 @@
 #include "scenes/BoardBuilder.h"
 
-#include <array>
 #include <string>
 
 #include "board/MapManager.h"
@@ -19,8 +18,12 @@
 namespace MM = Orvel::MultiMap;
 using Platform::Color;
 using Platform::GameObject;
+using Platform::TileLayer;
 
 namespace {
+
+// Whether a tile layer is drawn into the cached board or over it, anew on each frame.
+enum class Drawing { Cached, EachFrame };
 
 Color Shade(Color color, float factor) {
     return {color.r * factor, color.g * factor, color.b * factor, color.a};
@@ -62,48 +65,42 @@
     return catalogue;
 }
 
-MM::MapManager* MakeBoard(Platform::Scene& scene, const BoardTiles& tiles) {
-    GameObject* boardObject = scene.CreateObject("Board");
-    auto* map = boardObject->AddComponent<MM::MapManager>();
-    GameObject* gridObject = scene.CreateObject("Grid", boardObject);
-    map->grid = gridObject->AddComponent<Platform::Grid>();
+namespace {
+
+// Stacks the tile layers under the grid, each above the one before, and gives the board
+// component its own. Returns the placement hint's layer.
+TileLayer* MakeLayers(Platform::Scene& scene, GameObject* gridObject, MM::MapManager* map) {
     // Bottom first: background, territory, the hint's shade, markers, the rectangle, its
     // hatching, debug marks. The shade is the board's only layer the board component does not
     // know.
-    struct LayerSlot {
-        const char* name;
-        Platform::TileLayer* MM::MapManager::*field;
-        int order;
+    int order = 0;
+    const auto add = [&](const char* name, Drawing drawing) {
+        auto* layer = scene.CreateObject(name, gridObject)->AddComponent<TileLayer>();
+        layer->sortingOrder = order++;
+        layer->drawnEachFrame = drawing == Drawing::EachFrame;
+        return layer;
     };
-    constexpr int kHintOrder = 2;
-    const std::array<LayerSlot, 7> layers{{
-        {"Map", &MM::MapManager::layer_map, 0},
-        {"Players", &MM::MapManager::layer_players, 1},
-        {"Hint", nullptr, kHintOrder},
-        {"Markers", &MM::MapManager::layer_markers, 3},
-        {"Selections", &MM::MapManager::layer_selections, 4},
-        {"Mask", &MM::MapManager::layer_mask, 5},
-        {"Debug", &MM::MapManager::layer_debug, 6},
-    }};
-    Platform::TileLayer* hintLayer = nullptr;
-    for (const LayerSlot& slot : layers) {
-        auto* layer =
-            scene.CreateObject(slot.name, gridObject)->AddComponent<Platform::TileLayer>();
-        layer->sortingOrder = slot.order;
-        // The rectangle, its hatching and the debug marks change wholesale while dragged, so
-        // they are drawn over the cached board rather than into it. The shade changes once a
-        // roll, so it is cached with the territory.
-        layer->drawnEachFrame = slot.order >= 4;
-        if (slot.field) {
-            map->*(slot.field) = layer;
-        } else {
-            hintLayer = layer;
-        }
-    }
+    map->layer_map = add("Map", Drawing::Cached);
+    map->layer_players = add("Players", Drawing::Cached);
+    // The shade changes once a roll, so it is cached with the territory.
+    TileLayer* hintLayer = add("Hint", Drawing::Cached);
+    map->layer_markers = add("Markers", Drawing::Cached);
+    // The rectangle, its hatching and the debug marks change wholesale while dragged, so they
+    // are drawn over the cached board rather than into it.
+    map->layer_selections = add("Selections", Drawing::EachFrame);
+    map->layer_mask = add("Mask", Drawing::EachFrame);
+    map->layer_debug = add("Debug", Drawing::EachFrame);
+    return hintLayer;
+}
+
+void AddHint(TileLayer* hintLayer, MM::MapManager* map, const BoardTiles& tiles) {
     auto* hint = hintLayer->gameObject()->AddComponent<ZC::PlacementHint>();
     hint->map = map;
     hint->layer = hintLayer;
     hint->shade = tiles.hint;
+}
+
+void SetTiles(MM::MapManager* map, const BoardTiles& tiles) {
     map->tile_Selection = tiles.selection;
     map->tile_Diagonals = tiles.diagonals;
     // The theme sets the background on the first frame; an undrawn board falls back to tile_Back.
@@ -111,13 +108,29 @@
     map->tile_Back = tiles.back;
     map->tile_White = tiles.white;
     map->debug_1 = tiles.debug;
-    // The match drags only the rectangle; territory drag and the editing aids stay off.
+}
+
+// The match drags only the rectangle; territory drag and the editing aids stay off.
+void SetMatchRules(MM::MapManager* map) {
     map->isMove = false;
     map->moveSelection = true;
     map->moveSelectionByTile = true;
     map->canEdit = false;
     map->canKill = false;
     map->moveByMask = false;
+}
+
+}  // namespace
+
+MM::MapManager* MakeBoard(Platform::Scene& scene, const BoardTiles& tiles) {
+    GameObject* boardObject = scene.CreateObject("Board");
+    auto* map = boardObject->AddComponent<MM::MapManager>();
+    GameObject* gridObject = scene.CreateObject("Grid", boardObject);
+    map->grid = gridObject->AddComponent<Platform::Grid>();
+    TileLayer* hintLayer = MakeLayers(scene, gridObject, map);
+    AddHint(hintLayer, map, tiles);
+    SetTiles(map, tiles);
+    SetMatchRules(map);
     return map;
 }
 
